The SDL joystick tests miss much of what a player does with real sticks. No test moves a stick while another is attached, the hat is only followed from up to right, no axis goes straight from one side to the other, and nothing checks that the records of attached sticks survive being written to the configuration file. The calls that move a virtual stick are also unchecked, so a "nothing happens" check passes even if the movement failed. Please cover these cases, including a second stick that keeps reporting after the first is unplugged.

These tests run the input manager over the real SDL backend, so they are where SDL's behaviour and the manager's meet. The existing joystick checks are exact, because each one compares the complete list of `DeviceCall` values from one update. The sequence they follow is narrow, though: one stick moves half an axis and back, turns its hat from up to right, and presses one button.

The first weakness is in how the sticks are moved. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on failure, and the tests ignore that result. Where a call is expected, this costs only a confusing message. Where no call is expected, it can hide a failure completely.

The dead zone test shows this. It sets axis 1 to 1000 and then expects `Poll()` to be empty. If SDL refuses the movement and returns -1, the axis stays where it was, `Poll()` is empty for the wrong reason, and the check passes. The hat has the same problem when it moves to up, because an empty list is expected there too. With the result checked, the -1 is compared with 0 and the test fails with the text of `SDL_GetError()`.

I therefore want three small fixture functions, `SetAxis`, `SetHat` and `SetButton`, that make the SDL call and expect 0. I could instead wrap every call in its own `EXPECT_EQ`, but that would repeat the error text at every movement and bury the sequence under test. `Open` in the same fixture already appends `SDL_GetError()` to its own expectation, so the fixture is the natural home for this. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper.

The second gap is two sticks at once. The manager's `JoystickDevice` holds a device number and a dead zone for each stick, so one stick's settings must not leak into another's. A swapped number or a shared dead zone would be invisible while only one stick is attached. The most useful test gives two sticks different settings and then moves both of them in the same way.

For that, one stick gets a stored record with number 5 and dead zone 0, and the other has no record. `AddJoystickConfig` is documented to give a new record the next number after the highest and a dead zone of 500, so the second stick gets number 6. Setting axis 1 to -16384 on the stored stick then gives `{5, 3, 50, true}`, because half of the full range is 50. The same position on the new stick gives `{6, 3, 47, true}`, the value that the default dead zone test already expects for this input.

Choosing which stick has the stored record needs some care. I do not want to rely on whether SDL lists a newly attached virtual stick before or after the earlier ones, since that probably differs between SDL versions. The helper therefore attaches both sticks first and only then writes the record for device index 0. The tests open indices 0 and 1 after that, so "stored" and "new" stay correct in either order.

Several tests now need a configuration file with one record. The axes test and the test for number 2147483647 each build the begin marker, the line and the end marker by hand. I move that into `WriteInputSection` and put `WriteStickConfig` on top of it for a record keyed by a stick's GUID. The files keep the same content: the rejected entry is still the only line between the two markers, so its diagnostic checks still examine the same input.

The hat needs a complete turn. The present sequence covers up, up-right and right, which leaves south, west and the centre untested. The object ids are 48 plus 0 to 3 for north, east, south and west, so each step of 45 degrees should press or release exactly one of them. From up, the turn gives 49 pressed, 48 released, 50 pressed, 49 released, 51 pressed, 50 released, 48 pressed and 51 released.

The start and the end of that turn deserve attention. The first move to up gives no call, because `lastPov` starts at 0, which is also the angle of north. I move the hat to up and discard that poll, since the axes test already fixes this behaviour. After the full turn, centring the hat must release 48, and pushing it up again must now press 48, because the last angle is then -1 and no longer 0. That last step separates the initial state from a real centre.

An axis that jumps across the centre is another case that ordinary movement hides. The present test moves axis 0 to one side only and then returns it to 0, where both objects receive 0. A stick thrown from 16384 to -16384 between two polls never reports the centre, so object 0 would stay at 50 if nothing released it. The `axisSent` array exists for this purpose according to its comment. I expect one `{0, 0, 0, true}` and one `{0, 1, 50, true}`, and I count them because the order of the two calls is not something I want to fix here.

The records must also survive being written. The stored file begins with only the record for number 5, and after `WriteConfig` it should hold both sticks. Reading it back with `qw::ReadInputConfig` into an empty map and comparing that map with `GetJoystickConfigs()` checks the real file without repeating its text format. I also check for two entries, and that the stored stick still has number 5 and dead zone 0. If `WriteConfig` did nothing, one record would remain and the size check would fail.

Unplugging is currently tested with a single stick, which shows that the missing stick produces no calls but not that the remaining sticks are still read. A loop that stopped at the first unreadable stick would pass that test. In the new case I detach index 0, expect an empty poll, and then press button 3 on the other stick, which must arrive as `{6, 19, 100, false}`. The test opens the second stick before the detach, because the device indices shift afterwards. Both numbers must also still be present.

All of this stays inside the test fixture and its tests, and the existing expectations keep their values. The main assumption to confirm by running the tests is that the manager goes on to the next stick when one cannot be polled. The name of the existing unplugging test says that such a stick is skipped, so this is very probably so.

@@ -70,6 +70,23 @@
         EXPECT_NE(js, nullptr) << SDL_GetError();
         opened.push_back(js);
         return js;
+    }
+
+    // Move one control of a virtual stick. SDL's result is checked, so an update that is expected to
+    // make no call cannot pass because the stick never moved.
+    static void SetAxis(SDL_Joystick* js, int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, value), 0) << SDL_GetError();
+    }
+
+    static void SetHat(SDL_Joystick* js, Uint8 direction)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(js, 0, direction), 0) << SDL_GetError();
+    }
+
+    static void SetButton(SDL_Joystick* js, int button, Uint8 state)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, state), 0) << SDL_GetError();
     }
 
     // The instance GUID the input layer gives a device with this SDL GUID.
@@ -98,6 +115,34 @@
         return numbers;
     }
 
+    // Writes a configuration file whose input section holds this one line; returns its full path.
+    std::string WriteInputSection(const std::string& line) const
+    {
+        return dir
+            .Write("input.cfg",
+                   std::string(qw::INPUT_CONFIG_BEGIN) + "\n" + line + "\n" + qw::INPUT_CONFIG_END + "\n")
+            .string();
+    }
+
+    // The same with a record for the stick at this device index, keyed by its GUID.
+    std::string WriteStickConfig(int index, const qw::JoystickConfig& config) const
+    {
+        return WriteInputSection(qw::FormatJoystickConfigLine(ToGuid(SDL_JoystickGetDeviceGUID(index)), config));
+    }
+
+    // Sets up two sticks: the one at device index 0 has a stored record with number 5 and dead zone
+    // 0, the one at index 1 is new. Both are attached before an index is used, so the order in which
+    // SDL lists them does not matter. Returns the path of the configuration file.
+    std::string SetUpStoredAndNewStick()
+    {
+        Attach("Left Stick");
+        Attach("Right Stick");
+        std::string cfg = WriteStickConfig(0, {5, 0});
+        EXPECT_TRUE(manager.ReadConfig(cfg));
+        EXPECT_TRUE(manager.SetupJoysticks(nullptr));
+        return cfg;
+    }
+
     // Clears the record first, so the result holds only the calls made during this one 0.04-second
     // update.
     std::vector<DeviceCall> Poll()
@@ -126,18 +171,27 @@
     EXPECT_TRUE(manager.GetJoystickConfigs().count(ToGuid(SDL_JoystickGetDeviceGUID(0))));
 }
 
+TEST_F(SdlPathTest, TwoSticksReportUnderTheirOwnNumbersAndDeadZones)
+{
+    SetUpStoredAndNewStick();
+    // The new stick gets the number after the highest stored one.
+    EXPECT_EQ(DeviceNumbers(), (std::set<int>{5, 6}));
+    SDL_Joystick* storedStick = Open(0);
+    SDL_Joystick* newStick = Open(1);
+    Poll();
+
+    // The same position gives 50 without a dead zone and 47 with the default one.
+    SetAxis(storedStick, 1, -16384);
+    EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{5, 3, 50, true}}));
+    SetAxis(newStick, 1, -16384);
+    EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{6, 3, 47, true}}));
+}
+
 TEST_F(SdlPathTest, AxesHatsAndButtonsReachTheDeviceCallback)
 {
     int index = Attach("Digger Stick");
-    qw::JoystickConfig config{0, 0};
-    // A configuration holding one stick line between the begin and end markers, keyed by this
-    // stick's GUID, with JoystickConfig{0, 0}; the device then reports a dead zone of 0.
-    std::string cfg =
-        dir.Write("input.cfg", std::string(qw::INPUT_CONFIG_BEGIN) + "\n" +
-                                   qw::FormatJoystickConfigLine(ToGuid(SDL_JoystickGetDeviceGUID(index)), config) +
-                                   "\n" + qw::INPUT_CONFIG_END + "\n")
-            .string();
-    ASSERT_TRUE(manager.ReadConfig(cfg));
+    // The stored record has number 0 and dead zone 0; the device then reports a dead zone of 0.
+    ASSERT_TRUE(manager.ReadConfig(WriteStickConfig(index, {0, 0})));
     ASSERT_TRUE(manager.SetupJoysticks(nullptr));
     ASSERT_EQ(manager.GetJoystickDevices().size(), 1u);
     EXPECT_EQ(manager.GetJoystickDevices().begin()->second.deadZone, 0);
@@ -146,25 +200,72 @@
     // the change just made.
     Poll();
 
-    SDL_JoystickSetVirtualAxis(js, 0, 16384);
+    SetAxis(js, 0, 16384);
     // Axis 0 at 16384, half the axis range, reaches the callback as object 0 with value 50.
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 0, 50, true}}));
-    SDL_JoystickSetVirtualAxis(js, 0, 0);
+    SetAxis(js, 0, 0);
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 0, 0, true}, {0, 1, 0, true}}));
 
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP);
+    SetHat(js, SDL_HAT_UP);
     // The hat moving to up produces no call, while up-right and right each produce one.
     EXPECT_EQ(Poll(), std::vector<DeviceCall>{});
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHTUP);
+    SetHat(js, SDL_HAT_RIGHTUP);
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 49, 100, false}}));
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
+    SetHat(js, SDL_HAT_RIGHT);
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 48, 0, false}}));
 
-    SDL_JoystickSetVirtualButton(js, 3, SDL_PRESSED);
+    SetButton(js, 3, SDL_PRESSED);
     // Button 3 arrives as object 19, with value 100 when pressed and 0 when released.
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 19, 100, false}}));
-    SDL_JoystickSetVirtualButton(js, 3, SDL_RELEASED);
+    SetButton(js, 3, SDL_RELEASED);
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 19, 0, false}}));
+}
+
+TEST_F(SdlPathTest, AxisJumpingAcrossTheCentreReleasesTheOtherSide)
+{
+    int index = Attach("Digger Stick");
+    ASSERT_TRUE(manager.ReadConfig(WriteStickConfig(index, {0, 0})));
+    ASSERT_TRUE(manager.SetupJoysticks(nullptr));
+    SDL_Joystick* js = Open(index);
+    Poll();
+
+    SetAxis(js, 0, 16384);
+    EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 0, 50, true}}));
+    // No update sees the centre, yet the positive side must not stay at 50.
+    SetAxis(js, 0, -16384);
+    std::vector<DeviceCall> jump = Poll();
+    EXPECT_EQ(std::count(jump.begin(), jump.end(), DeviceCall{0, 0, 0, true}), 1);
+    EXPECT_EQ(std::count(jump.begin(), jump.end(), DeviceCall{0, 1, 50, true}), 1);
+}
+
+TEST_F(SdlPathTest, HatTurnPressesAndReleasesOneDirectionPerStep)
+{
+    int index = Attach("Digger Stick");
+    ASSERT_TRUE(manager.SetupJoysticks(nullptr));
+    SDL_Joystick* js = Open(index);
+    Poll();
+    SetHat(js, SDL_HAT_UP);
+    Poll();
+
+    // North, east, south and west are the objects 48 to 51.
+    struct Step
+    {
+        Uint8 direction;
+        int object;
+        int value;
+    };
+    const std::vector<Step> steps{
+        {SDL_HAT_RIGHTUP, 49, 100},  {SDL_HAT_RIGHT, 48, 0}, {SDL_HAT_RIGHTDOWN, 50, 100}, {SDL_HAT_DOWN, 49, 0},
+        {SDL_HAT_LEFTDOWN, 51, 100}, {SDL_HAT_LEFT, 50, 0},  {SDL_HAT_LEFTUP, 48, 100},    {SDL_HAT_UP, 51, 0},
+        // Unlike the first move to up, the one from a reported centre presses north.
+        {SDL_HAT_CENTERED, 48, 0},   {SDL_HAT_UP, 48, 100},
+    };
+    for (const Step& step : steps)
+    {
+        SetHat(js, step.direction);
+        EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, step.object, step.value, false}}))
+            << "hat position " << static_cast<int>(step.direction);
+    }
 }
 
 TEST_F(SdlPathTest, NewStickHasTheDefaultDeadZone)
@@ -175,10 +276,10 @@
     EXPECT_EQ(manager.GetJoystickDevices().begin()->second.deadZone, 500);
     SDL_Joystick* js = Open(index);
     Poll();
-    SDL_JoystickSetVirtualAxis(js, 1, 1000);
+    SetAxis(js, 1, 1000);
     // Axis 1 at 1000 stays inside the dead zone, so no call is made.
     EXPECT_TRUE(Poll().empty()) << "inside the dead zone";
-    SDL_JoystickSetVirtualAxis(js, 1, -16384);
+    SetAxis(js, 1, -16384);
     EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{0, 3, 47, true}}));
 }
 
@@ -186,10 +287,7 @@
 {
     // A stored device number of 2147483647, the largest int, is rejected: no configuration is
     // kept, and exactly one diagnostic line names the entry.
-    std::string cfg = dir.Write("input.cfg", std::string(qw::INPUT_CONFIG_BEGIN) +
-                                                 "\ndevice2147483647 = guid 1 2 3 4 5 6 7 8 9 a b; deadzone 500\n" +
-                                                 qw::INPUT_CONFIG_END + "\n")
-                          .string();
+    std::string cfg = WriteInputSection("device2147483647 = guid 1 2 3 4 5 6 7 8 9 a b; deadzone 500");
     qw::DiagnosticsCapture capture;
     manager.ReadConfig(cfg);
     EXPECT_TRUE(manager.GetJoystickConfigs().empty());
@@ -203,6 +301,18 @@
     EXPECT_EQ(DeviceNumbers(), (std::set<int>{0, 1}));
 }
 
+TEST_F(SdlPathTest, WrittenConfigHoldsTheStoredAndTheNewStick)
+{
+    std::string cfg = SetUpStoredAndNewStick();
+    ASSERT_TRUE(manager.WriteConfig(cfg));
+    // Read back into an empty map, so the records come from the file alone.
+    qw::JoystickConfigMap written;
+    ASSERT_TRUE(qw::ReadInputConfig(cfg, written));
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, manager.GetJoystickConfigs());
+    EXPECT_EQ(written[ToGuid(SDL_JoystickGetDeviceGUID(0))], (qw::JoystickConfig{5, 0}));
+}
+
 TEST_F(SdlPathTest, UnpluggedStickIsSkippedAndKeepsItsPlace)
 {
     Attach("Digger Stick");
@@ -212,6 +322,19 @@
     EXPECT_TRUE(Poll().empty());
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(manager.GetJoystickDevices().size(), 1u);
+}
+
+TEST_F(SdlPathTest, OtherStickKeepsReportingAfterOneIsUnplugged)
+{
+    SetUpStoredAndNewStick();
+    // Opened before the detach, which shifts the device indices.
+    SDL_Joystick* remaining = Open(1);
+    Poll();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    EXPECT_TRUE(Poll().empty());
+    SetButton(remaining, 3, SDL_PRESSED);
+    EXPECT_EQ(Poll(), (std::vector<DeviceCall>{{6, 19, 100, false}}));
+    EXPECT_EQ(DeviceNumbers(), (std::set<int>{5, 6}));
 }
 
 TEST_F(SdlPathTest, PushedKeysBecomeKeyEventsAndSdlRepeatsAreIgnored)
